When several cameras run as one service and one of them hangs, the watchdog pings stop and the whole service is restarted. Until then, the status line still shows the hung camera's last free count as if it were current, so an operator cannot tell which camera caused the restart. In a service with a watchdog, the status line should say which camera that has been heard before has fallen silent, and since what time of day, early enough to be read before the watchdog runs out. The remark should disappear once the camera is heard again or has ended.

A service_group speaks for several cameras, and a watchdog ping goes out only once every camera still running has shown life since the last one. That is the right rule for getting a hung service restarted, but it leaves no explanation behind. In report(), news is true only when the reporting camera passes a status that is its first or differs from its stored one. A camera that hangs passes nothing, so its hang never counts as news.

The status line makes this worse, because it repeats the stored text of each camera. If south hangs after saying "3 of 10 spaces free", each later line caused by north repeats that count without any hint that it is old. If north has no news either, no line goes out at all. Somebody who looks at the service shortly before or after the restart sees two healthy cameras.

The data needed to do better is already there. Each report sets c.alive, so whenever any camera reports, the group can compare now with the alive time of each of the others. The healthy cameras are the right ones to trigger this check, since the stuck one cannot. If every camera hangs at the same time, nobody is left to report, and the watchdog alone deals with that.

The threshold has to lie between two limits. It must be well above the normal gap between reports, and early enough that the message leaves before the service manager acts. In a group, a service_notice has a ping due after half of the group's ping period. With a 30 s watchdog the expression usec * 40 / 100 gives a group ping every 12 s, so a camera reports about every 6 s, plus up to 0.6 s for a wait that wakes late.

I take one and a half ping periods, which is 18 s in that example and three times the normal gap. The last ping cannot be older than the hung camera's last sign of life, because a sign of life after that ping would have allowed another one. A healthy camera therefore notices the silence at most about 24.6 s after the last ping, which is inside the 30 s. Two full periods would be 24 s, and with the same 6.6 s on top the remark could come too late.

The group also has to remember whether it has already said that a camera is silent. Otherwise it would send the same line with each report, or fail to notice that the line needs correcting. A flag in the camera struct would be the obvious place, but that struct is declared in the header, and I want to leave the header alone. Instead I append the remark to the camera's stored status, so the stored text is always exactly what the status line says about that camera.

This means the remark must come off before the new status is compared with the old one. The loop over the cameras therefore runs right after c.alive is set and before news is computed. If south comes back with the same count as before, *status != c.status would compare two equal clean texts but is not evaluated, and the line is sent because notes_changed is true. A bare sign of life with a null status also clears the remark. That matters because a recovered camera whose count has not changed passes no status at all.

I considered deriving the remark purely from the times on each report, without storing anything. The callers take their now before they enter report(), so two threads can arrive with slightly swapped times, and a camera right at the threshold could flip between silent and not silent. With the stored remark, only the camera's own report or its end takes it off, so such a swap has no effect.

The remark gives a time of day instead of a duration. "Silent for 18 s" would be wrong a second later and would need a new message each time to stay correct, whereas "no sign of life since 14:05:09" stays true and can be matched against the service's journal. The alive times are on the steady clock, so I subtract the age from the system clock's current time and format the result as local time. I use localtime_r rather than std::localtime, because other cameras' threads may be formatting times at the same moment.

Here is an example with a ping period of 12 s. South last reported at 99 s with "3 of 10 spaces free", north's stored text is "5 of 8 spaces free", the last ping went out at 100 s, and north passes a null status at 118 s. Today news is false, south holds back the ping, and nothing is sent. With the change, south's age is 19 s, which is at least 18 s, so the group sends "STATUS=north: 5 of 8 spaces free; south: 3 of 10 spaces free, no sign of life since 14:05:09", where the time is whatever the wall clock showed at 99 s. A further null report from north at 124 s finds the remark already in place and does not repeat the line.

If south then passes a null status at 125 s, the loop takes the remark off and news becomes true. The message carries the plain line again, together with the ping that south was holding back, as north has been heard since 100 s too. Today the same report would release only the ping.

Some cameras must not get the remark. One that has never been heard has a zero alive time, which would look like a huge age, so I exclude it and its text stays "starting". In a group without a watchdog, cameras report only when they have something new, so long gaps are normal there and watched() keeps the check off. An ended camera is not silent by mistake either. If it already carries the remark, the next report of another camera removes it, and ended() itself still sends nothing.

Callers will notice one difference: a report with a null status can now lead to a STATUS line, when a remark appears or disappears. The comments above report(), in ended() and in frame_done() describe the old behaviour, so they have to change as well. Without a silent camera no remark is put on or taken off, and news then has the same value as before. The unit test already has a camera report at t0 + 12s while the other was last heard at t0 + 1s. If its group pings every 10 s, as seems probable, that age of 11 s is below the 15 s threshold, but I still have to check that period.

A new test should build a group with a ping period of 10 s and its own send function. With south heard at t0 + 1s, a null report from north at t0 + 15s should send no remark, and one at t0 + 16s should send it exactly once. The test should compare the text up to "since " and only the shape of the time after it, because that part comes from the real clock. Further cases should pin down that south's null report clears the remark, that ended() followed by north's report clears it too, and that neither a camera never heard nor a ping period of zero ever produces it.

@@ -10,6 +10,8 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,44 @@
   return std::chrono::microseconds(usec * 40 / 100);
 }
 
+// Ends the stored status of a camera that has fallen silent; the time of
+// its last sign of life follows.
+const char* const silent_note = ", no sign of life since ";
+
+// How long a camera of a watched group may say nothing before the status line says so. A 30 s
+// watchdog gives a group ping every 12 s, so this is 18 s, while a healthy camera reports about
+// every 6 s. The next report of another camera comes at most some 6.6 s later, so the note is out
+// before the watchdog's 30 s are over.
+steady::duration silent_after(steady::duration ping_every) { return ping_every * 3 / 2; }
+
+// The local time of day at `then`, such as "14:05:09". The steady clock has no time of day, so
+// the age of `then` is taken from the system clock's present time.
+std::string time_of_day(steady::time_point then, steady::time_point now) {
+  using wall = std::chrono::system_clock;
+  const auto age = std::chrono::duration_cast<wall::duration>(now - then);
+  const std::time_t at = wall::to_time_t(wall::now() - age);
+  std::tm local{};
+  localtime_r(&at, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// Adds the note unless the status has it already; returns whether the status changed.
+bool put_silent_note(std::string& status, steady::time_point alive, steady::time_point now) {
+  if (status.find(silent_note) != std::string::npos) return false;
+  status += silent_note + time_of_day(alive, now);
+  return true;
+}
+
+// Leaves what the camera itself said; returns whether there was a note to take off.
+bool take_silent_note(std::string& status) {
+  const std::size_t at = status.find(silent_note);
+  if (at == std::string::npos) return false;
+  status.erase(at);
+  return true;
+}
+
 }  // namespace
 
 service_group::service_group(std::vector<std::string> cameras,
@@ -43,17 +83,32 @@
           std::move(cameras), [](const std::string& state) { sd_notify(0, state.c_str()); },
           watchdog_ping_every()) {}
 
-// A null status is a bare sign of life: it can release a ping but changes neither the camera's
-// readiness nor its text.
+// A null status is a bare sign of life: it can release a ping and takes a note about silence off
+// the camera's text, but changes neither its readiness nor what it said itself. Every report also
+// looks for other cameras that have fallen silent, as a stuck camera cannot tell of itself.
 void service_group::report(int index, const std::string* status, clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
   // An index outside the list throws std::out_of_range; a negative one becomes a huge number in
   // the cast and throws too.
   camera& c = cameras_.at(static_cast<std::size_t>(index));
   c.alive = now;
-  // This must be worked out before the fields below are overwritten. A camera's first status is
-  // news whatever it says.
-  const bool news = status && (!c.ready || *status != c.status);
+  // The notes are kept in the stored texts, so each is sent once when it comes and once when it
+  // goes. Only the camera's own report or its end takes a note off: `now` is read before the lock
+  // is taken, so two reports can arrive with their times slightly out of order.
+  bool notes_changed = false;
+  for (camera& k : cameras_) {
+    if (k.ended || &k == &c) {
+      if (take_silent_note(k.status)) notes_changed = true;
+    } else if (watched() && k.alive != clock::time_point{} &&
+               now - k.alive >= silent_after(ping_every_)) {
+      // A camera never heard is still starting, not silent, and is left out above.
+      if (put_silent_note(k.status, k.alive, now)) notes_changed = true;
+    }
+  }
+  // This must be worked out before the fields below are overwritten, and after the loop above,
+  // which leaves in c.status only what the camera said. A camera's first status is news whatever
+  // it says.
+  const bool news = notes_changed || (status && (!c.ready || *status != c.status));
   if (status) {
     c.ready = true;
     c.status = *status;
@@ -76,7 +131,8 @@
     last_ping_ = now;
   }
   // One camera's news repeats the status of all, as a new STATUS replaces the whole old line:
-  // "north: 3 of 10 spaces free; south: starting".
+  // "north: 3 of 10 spaces free; south: starting". A silent camera keeps its last text, with the
+  // note behind it: "south: 5 of 8 spaces free, no sign of life since 14:05:09".
   if (news) {
     state += "STATUS=";
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
@@ -93,7 +149,8 @@
 
 void service_group::ended(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Nothing is sent from here; the next report of another camera takes the change into account.
+  // Nothing is sent from here; the next report of another camera takes the change into account. If
+  // this camera was noted as silent, that report also takes the note off and sends the line anew.
   cameras_.at(static_cast<std::size_t>(index)).ended = true;
 }
 
@@ -127,7 +184,8 @@
   std::string status = std::to_string(free) + " of " + std::to_string(held.size()) + " spaces free";
   if (unknown > 0) status += ", " + std::to_string(unknown) + " unknown (" + condition + ")";
   if (group_) {
-    // A ping without news passes no status, so the group does not send its status line again.
+    // A ping without news passes no status, so the group sends its status line again only when a
+    // note about a silent camera comes or goes.
     group_->report(camera_, news ? &status : nullptr, now);
   } else {
     std::string state = ready_ ? "" : "READY=1\n";
